The demo scene's ten boxes fall once, and after that the landing dust and thuds are over until the scene is built again. Add a "Drop again" button to the HUD that sends all the boxes back to their starting poses, at rest, so the fall can be repeated at will.

The loop gives each of the ten boxes a start position `p` and a tilt from `Quaternion::Euler`, then adds a collider, a `Rigidbody` and a `LandingPuff`. Nothing keeps those start poses after the loop body ends, and the result of `AddComponent<Rigidbody>()` is discarded. Once the boxes have settled, the part of the demo that shows falling, dust and thuds is finished. The HUD button that plays a sound does not touch the boxes.

I record the body, position and rotation of each box as it is made, and let a second button write them back. Destroying the boxes and creating new ones would also work, but it would mean pulling the whole loop body out into something callable, and destruction only happens at the end of the frame. Reusing the bodies keeps their colliders and their `LandingPuff` wiring as they are. I go through `Rigidbody::SetPosition` and `SetRotation`, because these are documented as teleports, whereas `MovePosition` only takes effect at the next step and is meant for sweeping kinematic bodies.

A teleport alone is not enough. A box caught in mid-fall would keep its speed and spin, so both velocities go to zero. A settled box may be asleep, so I also call `WakeUp`. All boxes return in the same tap, so they cannot land on top of each other at the start, even if some are still falling. The handler holds its own copy of the list but plain `Rigidbody` pointers, so the boxes must outlive the button, which is the same kind of lifetime rule the sound button has for `audio`. I place the new button at y = -580 with a height of 80, so it spans -540 to -620, just below the sound button. Whether that suits every window shape still has to be checked on screen.

Take box 7, which starts at (0, 13.1, 1.4) with Euler angles (119, 217, 49). Today, once it has landed, it stays wherever it came to rest. With the new button, a tap puts it back at (0, 13.1, 1.4) with the same tilt and zero velocity, and it falls again. A test should let the boxes settle, invoke the button, and check that every box has its start pose, has zero linear and angular velocity, and then drops over the following fixed steps. A second tap during the fall should give the same start state.

@@ -98,6 +98,13 @@
 
     const Color colors[] = {Color::Bytes(240, 120, 90), Color::Bytes(250, 200, 80), Color::Bytes(110, 170, 240),
                             Color::Bytes(200, 130, 220), Color::Bytes(120, 210, 200)};
+    // The start pose of each box, kept for the button that drops them again.
+    struct Drop {
+        Rigidbody* body;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Drop> drops;
     for (int i = 0; i < 10; ++i) {
         // Two rows of five columns, each box 1.3 higher than the one before, so they land one
         // after another. Box 7 is in column 2 of the second row: x = 0, y = 13.1, z = 1.4. Boxes i
@@ -108,7 +115,7 @@
         // straight.
         box->transform()->SetRotation(Quaternion::Euler(float(i * 17), float(i * 31), float(i * 7)));
         box->AddComponent<BoxCollider>();
-        box->AddComponent<Rigidbody>();
+        drops.push_back({box->AddComponent<Rigidbody>(), p, box->transform()->rotation()});
         auto* puff = box->AddComponent<LandingPuff>();
         puff->dust = dust;
         puff->audio = audio;
@@ -149,6 +156,19 @@
         Haptics::Pulse(HapticPulse::Light);
     }, {360, 100});
     (void)play;
+    // Sits just below the sound button. The handler keeps plain pointers to the bodies, so the
+    // boxes must outlive it. Speed and spin are cleared because a box may still be falling, and
+    // settled boxes may be asleep.
+    Button* again = SceneKit::CreateLabelButton(hud->gameObject(), "Drop again", {0, -580}, [drops] {
+        for (const Drop& d : drops) {
+            d.body->SetPosition(d.position);
+            d.body->SetRotation(d.rotation);
+            d.body->SetVelocity(Vector3::Zero());
+            d.body->SetAngularVelocity(Vector3::Zero());
+            d.body->WakeUp();
+        }
+    }, {360, 80});
+    (void)again;
     Text* hint = UIFactory::CreateText("Hint", hud->gameObject(), "Drag the pink ball", 30, {600, 50}, {0, -380});
     hint->alignH = TextAlignH::Center;
     hint->color = Color::White();
